The firmware update dialogue spells out two of its jobs twice. The classic and modern branches of `initUI` repeat the same steps to build a panel and differ only in the panel class. Starting an update and closing the window each repeat the same guarded call to the listeners, which has to survive a listener deleting the dialogue. Please have each job written once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same panel per style, same listener calls, same safety when the dialogue is deleted.

In `initUI`, both branches of the style check do the same four things: make the component, register the dialogue as its listener, store its address in `panel`, and move it into `content`. Only the class differs, `FirmwareUpdateDialogueComponent` in one branch and `ModernFirmwareUpdateComponent` in the other. The two local names, `classic` and `modern`, make the branches look more different than they are. Someone who adds a step to one branch can easily forget the other, and the omission would show up in one GUI style only.

The second repetition is more delicate. `updateButtonPressed` and `cancelButtonPressed` both create a `BailOutChecker` on the dialogue and pass it to `callChecked` with a lambda that calls one method of the listener. The comments at both places say why: a listener may delete the dialogue. The two copies differ in the method called and in what follows. Starting an update still has to touch `panel` afterwards, so it asks the checker first, whereas closing touches nothing more.

For the panels, a small function template in the unnamed namespace fits best. The two panel classes share `juce::Component` and `FirmwareUpdateInterface`, but neither base declares `addListener` for the dialogue's listener type; each panel has its own. A plain function taking a base reference therefore could not register the listener, and widening `FirmwareUpdateInterface` would change a header for the sake of one caller. With `makePanel<PanelType>`, the compiler resolves `addListener` and both pointer conversions on the concrete type. It sets the `panel` pointer through a reference, because once the component is returned as a `std::unique_ptr<juce::Component>`, getting the interface back would need a cast across the two bases.

For the listeners, I pass a pointer to the member function, since both callbacks take no arguments and return nothing. The classic panel already declares a similar helper for its own listeners, so the form is familiar in this program. The result is a `bool` that says whether the dialogue still exists. Leaving the checker with the callers would keep half of the repetition, and it is the half that is easiest to get wrong. A private member function would also work, but it would need a declaration in the class for something only these two functions use.

Lifetime needs care, because the helper receives references to the dialogue and to its `listeners`, and both may be gone when a callback returns. `callChecked` asks the checker straight after each callback and returns if the component is gone, and `ListenerArray` detaches a running walk when it is destroyed. After that the helper reads only its local checker, which holds a safe reference to the component. So the helper is as safe as the code in the two callers is today. `cancelButtonPressed` can ignore the result, since it ends there.

Take a dialogue made with `GUI_STYLE_ZEL`, whose value is 2. Today the comparison with `GUI_STYLE_CLASSIC`, value 0, is false, so the `else` branch builds the modern panel. The conditional expression makes the same comparison and picks `makePanel<ModernFirmwareUpdateComponent>`. With value 0 both forms build the classic panel. Only the chosen operand of the conditional is evaluated, so just one panel is ever constructed, and `panel` is set before `setContentOwned` takes the component over.

Now take a listener that deletes the dialogue inside `firmwareUpdating`. Today `checker.shouldBailOut()` is true and the function returns before `panel->setUpdating()` and `startThread()`. With the helper, the same check makes it return false, and the negated condition leads to the same `return`. If no listener deletes the dialogue, the helper returns true and the update starts as before.

Nothing outside this source file has to change. Tests should pin down that each of the three styles gives a non-null `getPanel()` of the expected class, and that the buttons of that panel still reach the dialogue. They should also delete the dialogue from `firmwareUpdating` and from `firmwareUpdateClosed`, ideally under a memory checker, because a mistake there may otherwise go unnoticed.

@@ -24,6 +24,27 @@
 void log(const juce::String& message)
 {
     juce::Logger::writeToLog(message);
+}
+
+/** Makes the panel, with its buttons reporting to the listener, and points panel at it. */
+template <typename PanelType>
+std::unique_ptr<juce::Component> makePanel(FirmwareUpdateComponentListener& listener,
+                                           FirmwareUpdateInterface*& panel)
+{
+    auto component = std::make_unique<PanelType>();
+    component->addListener(&listener);
+    panel = component.get();
+    return component;
+}
+
+/** False once a listener has deleted the dialogue: nothing of it may be touched then. */
+bool tellListeners(juce::Component& dialogue,
+                   utility::ListenerArray<FirmwareUpdateDialogue::Listener>& listeners,
+                   void (FirmwareUpdateDialogue::Listener::*callback)())
+{
+    juce::Component::BailOutChecker checker(&dialogue);
+    listeners.callChecked(checker, [callback](FirmwareUpdateDialogue::Listener& l) { (l.*callback)(); });
+    return !checker.shouldBailOut();
 }
 
 } // namespace
@@ -68,21 +89,9 @@
     centreWithSize(400, 300);
     setBackgroundColour(juce::Colour(0xff5b5b5b));
 
-    std::unique_ptr<juce::Component> content;
-    if (guiStyle == VyxTypes::GUI_STYLE_CLASSIC)
-    {
-        auto classic = std::make_unique<FirmwareUpdateDialogueComponent>();
-        classic->addListener(this);
-        panel = classic.get();
-        content = std::move(classic);
-    }
-    else
-    {
-        auto modern = std::make_unique<ModernFirmwareUpdateComponent>();
-        modern->addListener(this);
-        panel = modern.get();
-        content = std::move(modern);
-    }
+    auto content = guiStyle == VyxTypes::GUI_STYLE_CLASSIC
+                       ? makePanel<FirmwareUpdateDialogueComponent>(*this, panel)
+                       : makePanel<ModernFirmwareUpdateComponent>(*this, panel);
 
     setContentOwned(content.release(), false);
 }
@@ -184,9 +193,7 @@
     threadStarted = true;
 
     // The shell closes the device here; a listener may even delete the dialogue.
-    juce::Component::BailOutChecker checker(this);
-    listeners.callChecked(checker, [](Listener& l) { l.firmwareUpdating(); });
-    if (checker.shouldBailOut())
+    if (!tellListeners(*this, listeners, &Listener::firmwareUpdating))
         return;
 
     panel->setUpdating();
@@ -221,8 +228,7 @@
     setVisible(false);
 
     // A listener may delete the dialogue: nothing of it is touched afterwards.
-    juce::Component::BailOutChecker checker(this);
-    listeners.callChecked(checker, [](Listener& l) { l.firmwareUpdateClosed(); });
+    tellListeners(*this, listeners, &Listener::firmwareUpdateClosed);
 }
 
 void FirmwareUpdateDialogue::usbDfuProgressUpdate(UacLib::UsbDfu*, unsigned int done, unsigned int total)
